The picture test in the preview display tests looks at each item only in the mode it opens in. A Markdown document's raw text and a JSON file's text mode are never pictured or checked for lightness in either appearance, so a dark-mode fault there would go unseen. Please cover both modes, light and dark, with the same checks the opening mode gets, and keep their pictures too. The read-back test should also cover the JSON picker in text mode. Also pin down which modes a document offers, and that asking for a mode an item lacks changes nothing.

TheWidgetsShowWhatTheViewSays is the one test here that judges a preview's picture for blankness and lightness. For each item and each appearance it opens a Preview, compares the outline of the widgets with the outline of the view, waits for drawing, writes a PNG into LUMISK_ARTEFACTS, and checks the whole picture and the document's own part for blankness and lightness. It never calls selectMode, so all of this applies only to the mode in which an item opens.

That leaves out what a person sees after pressing the other segment of the picker. The raw text of a Markdown document is a text view on the window's colour, and the text mode of a JSON file is a web page with its own background. Both can go wrong in one appearance only, for example dark text on a dark ground, and an outline does not state which colours end up on screen. Only the picture checks can catch that.

The cause is structural. The waiting, the picture taking and the lightness checks all sit inside the body of one loop, so another test cannot reuse them without copying some thirty lines. I therefore move them into two free functions next to expectLightness. expectDrawn waits until a given page is on screen, and expectPictures takes, keeps and judges the pictures of a preview under a given name. The first test then calls both and keeps its own outline comparisons.

Moving checks that contain ASSERT_TRUE and ASSERT_NE into a function changes how they stop a test, because a fatal failure returns only from the function it is in. Today such a failure ends the whole test at once. To keep that, each call to expectPictures is wrapped in ASSERT_NO_FATAL_FAILURE. Inside the function the same asserts still protect the lines after them from a null picture or a null document.

The file names of the existing pictures must stay the same, since people look at them. For guide.md in dark, the present code writes guide.md-dark.png. expectPictures receives the item's name and appends the same ending, so it writes guide.md-dark.png again. For the other mode the caller passes the item, a hyphen and the mode, which gives guide.md-source-dark.png and data.json-text-light.png, so nothing is overwritten. The creation of the folder moves into the function as well, because either test may run alone, and creating a folder that exists is harmless.

I consider looping over modeNames inside the first test instead of writing a second one. That looks shorter, but the modes differ in what has to be waited for. The source of a document is a layer over a page that is already loaded, so no further load comes and waiting for one would run into the time limit of runUntil. The text of data is a page of its own, so a second load has to finish before a picture means anything. A small table that states the number of loads and whether the mode shows a page makes this difference explicit, and a wrong count becomes a failure with a clear trace.

The table has two rows, guide.md with "source" and data.json with "text", which together cover both ways in which a preview here shows raw text. Each row runs in light and in dark. For data.json in light, the present test opens the file, sees one finished load and keeps data.json-light.png. The new test opens it, chooses "text", waits until finishedLoads is 2, and keeps data.json-text-light.png before the mean lightness is checked to be above 200.

For guide.md in dark, the expected number of loads is 1, which is already reached when finishes returns, so the runUntil for the count ends at once. There the web view still exists but is hidden, and this matters for drawing. PageDrawing waits for the widget to show the page, which a transparent one probably never does, so the wait would last until it gives up. That is why expectDrawn is called only when the row says that the mode shows a page, and not whenever preview.page() is non-null as in the first test.

The outlines deserve a comparison at two moments, as in the first test: directly after the mode is chosen, and once the expected loads are in. I also record the outline before the choice and expect a different one after it. Without that, a selectMode that returned true and changed nothing could still pass the equality checks, because widgets and view would agree on the old mode. The picker's selection is part of the view's value, so the outline has to differ.

The test also states whether shown().page is set, because expectPictures chooses between the page and the scrolled window by that field. If the hidden page were taken for the shown document in source mode, the function would judge the wrong widget. Comparing the field with the row's isPage closes that hole before any picture is taken.

WhatTheWidgetsShowInsteadIsReadBack has a related limit. It switches to source mode through a comparison of the item's name with "guide.md", so a case cannot name a mode of its own, and no data item can be tried in another one. I give the Row a mode that defaults to null, state "source" in the two cases that need it, and drop the name comparison. For those two cases the behaviour is unchanged: selectMode("source") is still asserted before the outlines are compared.

With that field in place, one more case becomes easy to state: the picker's name in data.json after "text" has been chosen. The picker is found by its mode-picker class, as elsewhere in the file, and given the name "Other". The outlines have to agree before the change and differ after it, which shows that the picker is still read back from its widget once the mode has changed. The case need not wait for the second load, because the comparison and the change happen without the main loop running in between.

Finally, the choice itself needs pinning at its edges. TheModesOfADocumentShareOnePage ends back in rendered mode, which is a good place to expect modeNames to give "rendered" and "source" in that order, to see selectMode refuse a name that does not exist, and to compare the outlines once more. For a folder there is no choice at all, so modeNames has to be empty, selectMode("source") has to return false, and the outline has to be the same as before the call.

The cost is four more windows with pictures, each with the 400 millisecond pause that the existing pictures also take, which seems fair for two modes that nobody judges by eye or by number at present. I keep the lightness limits as they are, since raw text on the window's colour should stay well within them: sparse text moves the mean only a little. Nothing outside the tests has to change, because selectMode, modeNames and the counters of Preview already offer all that the new checks use.

@@ -22,7 +22,9 @@
 namespace lumisk::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // One name of each kind that PreviewTest writes: Markdown, JSON, JSON lines, CSV, C++ source and a
 // folder.
@@ -39,10 +41,48 @@
   }
 }
 
-TEST_F(PreviewTest, TheWidgetsShowWhatTheViewSays) {
+/// Waits until `page`, which is not hidden, is on screen.
+void expectDrawn(WebKitWebView* page) {
+  bool isDrawn = false;
+  desktop::PageDrawing drawing;
+  drawing.wait(page, [&] { isDrawn = true; });
+  EXPECT_TRUE(runUntil([&] { return isDrawn; }));
+}
+
+/// Keeps a picture of the preview under `name`, and expects it and the document's own part of it
+/// to show something in the right appearance.
+void expectPictures(Preview& preview, const std::string& name, bool isDark) {
   // Each picture is written into LUMISK_ARTEFACTS, for example as guide.md-dark.png, so the folder
   // must exist first.
   std::filesystem::create_directories(LUMISK_ARTEFACTS);
+  // Runs the main loop a little longer so the window has drawn after the load before its picture
+  // is taken.
+  runFor(400);
+  desktop::GRef<GdkTexture> picture;
+  // pictureOf may give nothing while the widget is not yet drawn, so it is tried until it gives a
+  // picture.
+  ASSERT_TRUE(runUntil([&] {
+    picture = desktop::pictureOf(preview.presentation().widget());
+    return static_cast<bool>(picture);
+  }));
+  EXPECT_TRUE(desktop::writePicture(picture.get(), std::string(LUMISK_ARTEFACTS) + "/" + name +
+                                                       (isDark ? "-dark.png" : "-light.png")));
+  EXPECT_FALSE(desktop::isBlank(picture.get()));
+  expectLightness(picture.get(), isDark);
+  // Nor below the bars, which are never blank: the document's own part of it.
+  const desktop::ShownDocument shown = preview.shown();
+  // A shown web page is the document itself; otherwise the scrolled window around the content is.
+  GtkWidget* const document =
+      shown.page != nullptr ? GTK_WIDGET(shown.page) : GTK_WIDGET(shown.scrolled);
+  ASSERT_NE(document, nullptr);
+  const auto own = desktop::pictureOf(document);
+  ASSERT_TRUE(own);
+  EXPECT_FALSE(desktop::isBlank(own.get()));
+  // What is no page stands on the window's colour and has none of its own.
+  if (shown.page != nullptr) expectLightness(own.get(), isDark);
+}
+
+TEST_F(PreviewTest, TheWidgetsShowWhatTheViewSays) {
   for (const char* const item : kItems) {
     for (const bool isDark : {false, true}) {
       SCOPED_TRACE(std::string(item) + (isDark ? " dark" : " light"));
@@ -53,38 +93,40 @@
       ASSERT_TRUE(preview.finishes());
       EXPECT_EQ(preview.outlineOfWidgets(), preview.outlineOfView()) << "after the load";
       // The wait for drawing is skipped when there is no web view to draw.
-      if (preview.page() != nullptr) {
-        bool isDrawn = false;
-        desktop::PageDrawing drawing;
-        drawing.wait(preview.page(), [&] { isDrawn = true; });
-        EXPECT_TRUE(runUntil([&] { return isDrawn; }));
-      }
-      // Runs the main loop a little longer so the window has drawn after the load before its
-      // picture is taken.
-      runFor(400);
-      desktop::GRef<GdkTexture> picture;
-      // pictureOf may give nothing while the widget is not yet drawn, so it is tried until it
-      // gives a picture.
-      ASSERT_TRUE(runUntil([&] {
-        picture = desktop::pictureOf(preview.presentation().widget());
-        return static_cast<bool>(picture);
-      }));
-      EXPECT_TRUE(desktop::writePicture(picture.get(), std::string(LUMISK_ARTEFACTS) + "/" + item +
-                                                           (isDark ? "-dark.png" : "-light.png")));
-      EXPECT_FALSE(desktop::isBlank(picture.get()));
-      expectLightness(picture.get(), isDark);
-      // Nor below the bars, which are never blank: the document's own part of it.
-      const desktop::ShownDocument shown = preview.shown();
-      // A shown web page is the document itself; otherwise the scrolled window around the content
-      // is.
-      GtkWidget* const document =
-          shown.page != nullptr ? GTK_WIDGET(shown.page) : GTK_WIDGET(shown.scrolled);
-      ASSERT_NE(document, nullptr);
-      const auto own = desktop::pictureOf(document);
-      ASSERT_TRUE(own);
-      EXPECT_FALSE(desktop::isBlank(own.get()));
-      // What is no page stands on the window's colour and has none of its own.
-      if (shown.page != nullptr) expectLightness(own.get(), isDark);
+      if (preview.page() != nullptr) expectDrawn(preview.page());
+      ASSERT_NO_FATAL_FAILURE(expectPictures(preview, item, isDark));
+    }
+  }
+}
+
+TEST_F(PreviewTest, TheOtherModeShowsWhatTheViewSaysToo) {
+  // One case: the item, the mode to choose once it has loaded, how many loads have finished when
+  // that mode is there, and whether it shows a web page.
+  struct Row {
+    const char* item;
+    const char* mode;
+    int loads;
+    bool isPage;
+  };
+  // The source of a document lies over the page that is there already; the text of data is a page
+  // of its own.
+  const Row rows[] = {{"guide.md", "source", 1, false}, {"data.json", "text", 2, true}};
+  for (const Row& row : rows) {
+    for (const bool isDark : {false, true}) {
+      const std::string name = std::string(row.item) + "-" + row.mode;
+      SCOPED_TRACE(name + (isDark ? " dark" : " light"));
+      Preview preview(folder_ / row.item, isDark);
+      ASSERT_TRUE(preview.finishes());
+      const std::string opened = preview.outlineOfWidgets();
+      ASSERT_TRUE(preview.presentation().selectMode(row.mode));
+      EXPECT_NE(preview.outlineOfWidgets(), opened);
+      EXPECT_EQ(preview.outlineOfWidgets(), preview.outlineOfView()) << "before the load";
+      ASSERT_TRUE(runUntil([&] { return preview.finishedLoads() == row.loads; }));
+      EXPECT_EQ(preview.outlineOfWidgets(), preview.outlineOfView()) << "after the load";
+      // A hidden page is never seen on screen, so only a shown one is waited for.
+      if (row.isPage) expectDrawn(preview.page());
+      EXPECT_EQ(preview.shown().page != nullptr, row.isPage);
+      ASSERT_NO_FATAL_FAILURE(expectPictures(preview, name, isDark));
     }
   }
 }
@@ -108,6 +150,8 @@
     const char* item;
     std::function<bool(GtkWidget*)> isWanted;
     std::function<void(GtkWidget*)> change;
+    // The mode to choose first; null leaves the item in the one that it opens in.
+    const char* mode = nullptr;
   };
   const Row rows[] = {
       {"the icon of a file", "folder", [](GtkWidget* w) { return GTK_IS_IMAGE(w) == TRUE; },
@@ -125,18 +169,20 @@
        [](GtkWidget* w) { return gtk_widget_has_css_class(w, "mode-picker") == TRUE; },
        [](GtkWidget* w) { desktop::setAccessibleName(w, "Other"); }},
       {"the edge of a source", "guide.md", [](GtkWidget* w) { return GTK_IS_TEXT_VIEW(w) == TRUE; },
-       [](GtkWidget* w) { gtk_text_view_set_justification(GTK_TEXT_VIEW(w), GTK_JUSTIFY_RIGHT); }},
+       [](GtkWidget* w) { gtk_text_view_set_justification(GTK_TEXT_VIEW(w), GTK_JUSTIFY_RIGHT); },
+       "source"},
       {"the width of a source", "guide.md",
        [](GtkWidget* w) { return GTK_IS_TEXT_VIEW(w) == TRUE; },
-       [](GtkWidget* w) { gtk_widget_set_halign(w, GTK_ALIGN_START); }},
+       [](GtkWidget* w) { gtk_widget_set_halign(w, GTK_ALIGN_START); }, "source"},
+      {"the picker's name in the other mode", "data.json",
+       [](GtkWidget* w) { return gtk_widget_has_css_class(w, "mode-picker") == TRUE; },
+       [](GtkWidget* w) { desktop::setAccessibleName(w, "Other"); }, "text"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     Preview preview(folder_ / row.item);
     ASSERT_TRUE(preview.finishes());
-    // Only the Markdown item is switched to source mode, so that its text view is the one shown.
-    const bool isDocument = std::string_view(row.item) == "guide.md";
-    ASSERT_TRUE(!isDocument || preview.presentation().selectMode("source"));
+    ASSERT_TRUE(row.mode == nullptr || preview.presentation().selectMode(row.mode));
     // The outlines must match before the change, or the inequality below would prove nothing.
     ASSERT_EQ(preview.outlineOfWidgets(), preview.outlineOfView());
     GtkWidget* const widget = firstBelow(preview.presentation().widget(), [&](GtkWidget* each) {
@@ -206,6 +252,20 @@
   EXPECT_EQ(preview.finishedLoads(), 1);
   EXPECT_EQ(evaluate(preview.page(), "window.marker"), "kept");
   EXPECT_EQ(preview.shown().page, page);
+  // These two are all there is to choose from, and another name leaves the page where it is.
+  EXPECT_THAT(modeNames(preview.view()->body()), ElementsAre("rendered", "source"));
+  EXPECT_FALSE(preview.presentation().selectMode("no such mode"));
+  EXPECT_EQ(preview.shown().page, page);
+  EXPECT_EQ(preview.outlineOfWidgets(), preview.outlineOfView());
+}
+
+TEST_F(PreviewTest, AFolderHasNoModesToChoose) {
+  Preview preview(folder_ / "folder");
+  ASSERT_TRUE(preview.finishes());
+  const std::string before = preview.outlineOfWidgets();
+  EXPECT_THAT(modeNames(preview.view()->body()), IsEmpty());
+  EXPECT_FALSE(preview.presentation().selectMode("source"));
+  EXPECT_EQ(preview.outlineOfWidgets(), before);
 }
 
 TEST_F(PreviewTest, TheModesOfDataAreTwoPages) {
